The dancer model named by DancerID is loaded at start-up, but the next resource reset can drop it, so the preload is wasted after one world change. Add a KeepDancer configuration setting that, when above 0, keeps the model across resets. Default behaviour stays as it is.

Load reads DancerID and, when the value is above 0, calls LoadCharacterModel and ignores the returned pointer. The model therefore gets no reference at that point. BuildKeptActorIds inserts 1, 7 and a positive CyborgID, then turns to the player's actor, and never looks at DancerID. A Reset can therefore drop the dancer, and whoever needs it next probably has to load it again while the game is running, which is what the preload is there to avoid.

I make this a setting and do not simply always keep the dancer, because a kept model occupies memory in every world, including those where no dancer appears. ConfigInt reads a missing key as 0, so testing KeepDancer for a value above 0 leaves existing configurations as they are. The kept id alone is not enough: it protects the model during a Reset, but a model whose count falls to zero between resets is probably handed to the removal queue. So Load also gives the model a reference of its own, and both places test the same setting.

With DancerID 40, CyborgID 0 and no KeepDancer, the set holds 1 and 7 before the player's actor is considered, both now and afterwards. With KeepDancer 1, the present code still produces 1 and 7, while the new code produces 1, 7 and 40. In Load, a dancer model whose refWord is 2 ends with refWord 6, which is one reference with the low flag bit preserved. Without the setting it stays at 2.

A failed load returns null, so the pointer is checked before its count is read. If DancerID names an actor that already has a reference, the count is left alone, and the set absorbs the duplicate id. KeepDancer without a positive DancerID has no effect. A test should run Load and then Reset with the setting on and off, and check that the dancer stays in actorModels with a count of 1 in the first case and is dropped in the second.

@@ -218,9 +218,12 @@
         const int32_t dancer = ConfigInt("DancerID");
         if (dancer > 0) {
             def = nullptr;
-            // Unlike the cyborg, the dancer gets no reference here and BuildKeptActorIds does not
-            // add its id, so a Reset can drop the model.
-            LoadCharacterModel(AppDir(), &def, dancer);
+            // Unlike the cyborg, the dancer is held only on request: without "KeepDancer" it gets no
+            // reference here and BuildKeptActorIds does not add its id, so a Reset can drop the
+            // model.
+            ObjectModel* model = LoadCharacterModel(AppDir(), &def, dancer);
+            if (model && model->RefCount() == 0 && ConfigInt("KeepDancer") > 0)
+                model->refWord = (model->refWord & 3u) | (1u << 2);
         }
     }
     // 17-19.
@@ -533,14 +536,19 @@
         V3D_FreeAnimation(anim);
 }
 
-// Lists the actors whose models outlast a Reset: the two player models, the configured cyborg and
-// the current player's actor. The set absorbs duplicates, as when the player's actor is 1.
+// Lists the actors whose models outlast a Reset: the two player models, the configured cyborg, the
+// configured dancer if "KeepDancer" is above 0, and the current player's actor. The set absorbs
+// duplicates, as when the player's actor is 1.
 void Resource::BuildKeptActorIds(std::set<int32_t>* kept) {
     kept->insert(1);
     kept->insert(7);
     const int32_t cyborg = ConfigInt("CyborgID");
     if (cyborg > 0)
         kept->insert(cyborg);
+    // Load gives the dancer its own reference under the same setting.
+    const int32_t dancer = ConfigInt("DancerID");
+    if (dancer > 0 && ConfigInt("KeepDancer") > 0)
+        kept->insert(dancer);
     if (AssetOwnerHooks().playerActorId) {
         const int32_t player = AssetOwnerHooks().playerActorId();
         if (player > 0)
